Contain exceptions in the logging pool. An exception raised by a queued task, a commit, a fold or the write-failure handler leaves the worker thread today and ends the whole program, with the measurements still in memory. The pool should survive it: tell the user, keep the other queued snapshots, and still stop and restart properly. `FoldRecentRows` and `LogRows` should answer false for such a failure and leave no writer open that they opened themselves. A start that cannot get its worker should leave the pool stopped. A failed index build should not prevent logging.

`WorkerLoop` is the body of a `std::jthread` and has no `try` anywhere. An exception that leaves a thread's function calls `std::terminate`, so whatever `task->Run()`, `m_writer.Fold()` or `m_writer.FoldWhenDue()` raises ends the process. For a program that records measurements this is the worst outcome, because a failure of one step takes down everything else.

Such exceptions are not far-fetched. `CHistoryTask` is an open interface, so `Run` can do anything. `CSqliteDb` raises `CSqliteException` for every engine error. `Stop` itself provokes one: after `drainFor` it calls `InterruptHistoryDb` for the worker, which makes that thread's statements fail. A task that runs a query without catching would then turn an orderly stop into a crash.

Take three queued snapshots of eight rows each, where the second raises `std::runtime_error("no room")`. Under the present lines the first snapshot is gathered but not committed, because `QueueIsEmpty()` is false at that point. Then the second raises, and the process ends with the first snapshot in memory and the third still in the queue. Under the new lines the worker reports "no room" with `rowsKept` false and goes on to the third snapshot. It then finds the queue empty and commits the 16 rows that were gathered.

The containment belongs around each step and not around the whole loop. A single `try` outside the `while` would save the process but end the worker, and later snapshots would pile up with nobody to write them. Guarding each step lets the loop continue, and `ended.set_value()` is always reached, which `Stop` waits for. A small helper, `RaisedBy`, runs a callable and returns the words of what it raised, so that the steps do not each repeat the same two catch clauses.

Who is told depends on what was lost. If a task that adds rows raises, its rows do not reach the file, and that is exactly what the write-failure handler is for, so the failure goes through `ReportFailure`. That function also keeps a failure repeated every second from being told every second. Any other task has no rows to report, so its failure becomes a notice through `TellHistoryNotice`, worded with `FailureText` as elsewhere in the history code.

`CommitGroup` is guarded inside, because both the worker and `Stop` call it. If the commit raises, I ask `m_writer.WaitingRows()` whether rows are still held and pass that on as `rowsKept`. Folds get their own guard in the loop. A fold that raises probably raises again at the next attempt, so a local flag keeps the notice to one for a run of raising folds. As with a fold that returns false today, the task behind it still runs.

The write-failure handler is the caller's code and is called on the worker's thread. If it raises, containing the original failure would be pointless, so `ReportFailure` guards that call too. There is nobody left to tell at that point, and the reason goes to `stderr`, which this file already uses for a worker that does not stop. `TellFailure` falls back in the same way when the notice itself cannot be told.

`GatherQueuedRows` has the same weakness on the stopping thread. It swaps the queue into a local deque, so an exception from one `task->Run()` destroys every snapshot behind it, and the exception leaves `Stop` before the writer is closed. Each snapshot therefore gets its own guard. Tasks that add no rows are skipped there as before.

The last step of `Stop` is `m_writer.Close()`, and a raise there reaches whoever stops logging, including `Start`, which begins with `Stop()`. `CloseWriter` turns it into a notice. A caller notices the difference only in that it no longer gets the exception. I think this is right, because a caller can do nothing useful with it and a restart should not fail over the previous close.

`FoldRecentRows` promises false with a text in `why`, yet it can raise before it even touches the writer. The single-argument `std::filesystem::exists` throws `filesystem_error` when the path cannot be examined, for instance in a folder without search permission. Today that exception goes to the reader that asked for the fold. In `WithHistoryDbWriter` the fold is called outside the `try`, so it escapes there as well. Under the new lines the same input gives false, with a text starting with `kFoldFailed` followed by the system's words in parentheses.

Both `FoldRecentRows` and `LogRows` open the writer themselves when logging is off and close it by a plain call at the end, which an exception skips. I use a small scope object, `CWriterCloser`, declared after the lock so that it closes while `m_writerUse` is still held. In `FoldRecentRows` it is made before the open, because a failed open is followed by a close today too. In `LogRows` it is made only after a successful own open, which keeps the present behaviour there. `LogRows` has no way to return a reason, so it tells a notice before it answers false.

`Start` has two gaps. It sets `m_workerRunning` before the worker exists, so if creating the thread raises, the flag stays set. If the writer's open had also failed, both functions above would then refuse to open their own. The new `Start` calls `Stop()` in that case and raises the same exception again. It also starts the worker before it assigns `m_indexesBuilt`, so a task queued from another thread meanwhile can wait on an empty or outdated future. I assign the future first.

The index build only makes queries faster, so its failure must not take logging with it. An exception from `CreateHistoryIndexes` is written to `stderr`, and `built.set_value()` runs regardless. If the thread cannot be created, `Start` logs that and returns normally instead of raising with a worker already running. The promise is destroyed with the lambda in that case, which makes the shared future ready, so a waiting task is released.

Tests should pin down a few things. A raising task followed by an ordinary one must leave the second one executed, and `Stop` and a new `Start` must work afterwards. A raising snapshot between two good ones must cost only its own rows and call the handler with its text and `rowsKept` false. A raising handler must not end the worker. Successful folds and commits keep their order and results, so existing checks should be unaffected, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "history/HistoryDbAccess.h"
 #include "history/HistoryDbOwner.h"
 #include "history/HistoryIndexes.h"
+#include "history/HistoryNotices.h"
 #include "history/RecentRows.h"
 #include "history/SetAsideRows.h"
 #include "history/SqliteTransaction.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,51 @@
     return SnapshotOnlineChannels(g_Project.Devices(), g_Project.m_table, stime);
 }
 
+constexpr const char* kFoldFailed = "新记录无法并入历史数据库";
+
+// Runs `work`; the words of what it raised, none when it came to its end.
+template <class Work>
+std::optional<std::string> RaisedBy(Work&& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the user what failed and why, for places that no exception may leave: a notice that
+// cannot be told goes to the error stream.
+void TellFailure(const std::string& what, const std::string& why)
+{
+    if (const auto raised = RaisedBy([&] { TellHistoryNotice(FailureText(what, why)); })) {
+        std::fprintf(stderr, "history notice not told (%s): %s\n", raised->c_str(), why.c_str());
+    }
+}
+
+// Closes the writer; a close that raises is told, so the caller's own end goes on.
+void CloseWriter(CHistoryWriter& writer)
+{
+    if (const auto why = RaisedBy([&] { writer.Close(); })) {
+        TellFailure("历史记录文件未能正常关闭", *why);
+    }
+}
+
+// Closes a writer opened for one call, however the call ends.
+class CWriterCloser {
+public:
+    explicit CWriterCloser(CHistoryWriter& writer) : m_writer(writer) {}
+    ~CWriterCloser() { CloseWriter(m_writer); }
+    CWriterCloser(const CWriterCloser&) = delete;
+    CWriterCloser& operator=(const CWriterCloser&) = delete;
+
+private:
+    CHistoryWriter& m_writer;
+};
+
 }  // namespace
 
 CSQLTaskPool& GetSQLTaskPool()
@@ -36,23 +84,36 @@
 void CSQLTaskPool::Start()
 {
     Stop();
-    {
-        // A failed open is tried again by the groups, which tell what keeps their rows out.
-        std::lock_guard use(m_writerUse);
-        m_workerRunning = true;
-        m_writer.Open();
-    }
-    std::promise<void> ended;
-    m_workerEnded = ended.get_future();
-    m_worker = std::jthread(
-        [this](std::stop_token stop, std::promise<void> done) { WorkerLoop(stop, std::move(done)); },
-        std::move(ended));
+    // Set before the worker starts: a task queued meanwhile may wait for it at once.
     std::promise<void> built;
     m_indexesBuilt = built.get_future().share();
-    m_indexBuild = std::jthread([built = std::move(built)]() mutable {
-        CreateHistoryIndexes();
-        built.set_value();
-    });
+    try {
+        {
+            // A failed open is tried again by the groups, which tell what keeps their rows out.
+            std::lock_guard use(m_writerUse);
+            m_workerRunning = true;
+            m_writer.Open();
+        }
+        std::promise<void> ended;
+        m_workerEnded = ended.get_future();
+        m_worker = std::jthread(
+            [this](std::stop_token stop, std::promise<void> done) { WorkerLoop(stop, std::move(done)); },
+            std::move(ended));
+    } catch (...) {
+        Stop();  // without a worker the writer is free again for folds and LogRows
+        throw;
+    }
+    try {
+        m_indexBuild = std::jthread([built = std::move(built)]() mutable {
+            if (const auto why = RaisedBy(CreateHistoryIndexes)) {
+                std::fprintf(stderr, "history index build failed: %s\n", why->c_str());
+            }
+            built.set_value();
+        });
+    } catch (const std::system_error& e) {
+        // Queries are only slower; the promise went with the thread's function, so no task waits.
+        std::fprintf(stderr, "history index build did not start: %s\n", e.what());
+    }
 }
 
 bool FoldRecentHistoryRows(std::string* why)
@@ -62,49 +123,56 @@
 
 bool CSQLTaskPool::FoldRecentRows(std::string* why)
 {
-    if (m_writer.IsOpen()) {
-        return m_writer.Fold(why);
-    }
-    // Rows a stopped writer could not fold wait in their files until a fold takes them; the
-    // writer itself opens for it, so no start of logging meanwhile opens a second one.
-    if ((!std::filesystem::exists(OwnersRecentRowsPath()) && SetAsideFilesToFold().empty()) ||
-        !OwnsHistoryDb(GetDatabasePath())) {
-        return true;
-    }
+    try {
+        if (m_writer.IsOpen()) {
+            return m_writer.Fold(why);
+        }
+        // Rows a stopped writer could not fold wait in their files until a fold takes them; the
+        // writer itself opens for it, so no start of logging meanwhile opens a second one.
+        if ((!std::filesystem::exists(OwnersRecentRowsPath()) && SetAsideFilesToFold().empty()) ||
+            !OwnsHistoryDb(GetDatabasePath())) {
+            return true;
+        }
+        std::lock_guard use(m_writerUse);
+        if (m_writer.IsOpen()) {
+            return m_writer.Fold(why);
+        }
+        if (m_workerRunning) {
+            // Logging waits for its writer's next open: the file is not to be opened beside it.
+            if (why) {
+                *why = "历史数据库暂时无法打开，新记录尚未并入，请稍后再试";
+            }
+            return false;
+        }
+        const CWriterCloser closer(m_writer);  // also after an open that fails
+        return m_writer.Open(why) && m_writer.Fold(why);
+    } catch (const std::exception& e) {
+        if (why) {
+            *why = FailureText(kFoldFailed, e);
+        }
+        return false;
+    }
+}
+
+bool CSQLTaskPool::LogRows(std::span<const HistorySample> history, std::span<const AlarmEntry> alarms)
+{
     std::lock_guard use(m_writerUse);
-    if (m_writer.IsOpen()) {
-        return m_writer.Fold(why);
-    }
-    if (m_workerRunning) {
-        // Logging waits for its writer's next open: the file is not to be opened beside it.
-        if (why) {
-            *why = "历史数据库暂时无法打开，新记录尚未并入，请稍后再试";
-        }
-        return false;
-    }
-    if (!m_writer.Open(why)) {
-        m_writer.Close();
-        return false;
-    }
-    const bool folded = m_writer.Fold(why);
-    m_writer.Close();
-    return folded;
-}
-
-bool CSQLTaskPool::LogRows(std::span<const HistorySample> history, std::span<const AlarmEntry> alarms)
-{
-    std::lock_guard use(m_writerUse);
-    const bool ownOpen = !m_writer.IsOpen();
-    if (ownOpen && (m_workerRunning || !m_writer.Open())) {
-        return false;  // logging's writer is waiting for its own open
-    }
-    const RowsWritten rows = m_writer.CommitRows(history, alarms);
-    // The running worker's own rows may have gone in with the group.
-    const bool done = rows.refused == 0 && rows.written >= history.size() + alarms.size() && m_writer.Fold();
-    if (ownOpen) {
-        m_writer.Close();
-    }
-    return done;
+    try {
+        const bool ownOpen = !m_writer.IsOpen();
+        if (ownOpen && (m_workerRunning || !m_writer.Open())) {
+            return false;  // logging's writer is waiting for its own open
+        }
+        std::optional<CWriterCloser> closer;
+        if (ownOpen) {
+            closer.emplace(m_writer);
+        }
+        const RowsWritten rows = m_writer.CommitRows(history, alarms);
+        // The running worker's own rows may have gone in with the group.
+        return rows.refused == 0 && rows.written >= history.size() + alarms.size() && m_writer.Fold();
+    } catch (const std::exception& e) {
+        TellFailure("记录未能写入历史数据库", e.what());
+        return false;
+    }
 }
 
 bool CSQLTaskPool::WithFilesClosed(const std::function<bool()>& work, bool dropRecent, std::string* error)
@@ -150,8 +218,12 @@
         left.swap(m_tasks);
     }
     for (const std::unique_ptr<CHistoryTask>& task : left) {
-        if (task->AddsRows()) {
-            task->Run();
+        if (!task->AddsRows()) {
+            continue;
+        }
+        // A snapshot that cannot be gathered costs none of those after it.
+        if (const auto why = RaisedBy([&] { task->Run(); })) {
+            ReportFailure(*why, false);
         }
     }
 }
@@ -166,7 +238,7 @@
         GatherQueuedRows();
         std::lock_guard use(m_writerUse);
         m_workerRunning = false;
-        m_writer.Close();
+        CloseWriter(m_writer);
         return;
     }
     {
@@ -194,7 +266,7 @@
     }
     std::lock_guard use(m_writerUse);
     m_workerRunning = false;
-    m_writer.Close();  // what is still waiting goes into a file of its own
+    CloseWriter(m_writer);  // what is still waiting goes into a file of its own
 }
 
 bool CSQLTaskPool::IsRunning() const
@@ -273,8 +345,12 @@
         m_failureTold = true;
         handler = m_onWriteFailure;
     }
-    if (handler) {
-        handler(reason, rowsKept);
+    if (!handler) {
+        return;
+    }
+    // The handler runs on the worker's thread: what it raises must not end the logging.
+    if (const auto raised = RaisedBy([&] { handler(reason, rowsKept); })) {
+        std::fprintf(stderr, "write failure not told (%s): %s\n", raised->c_str(), reason.c_str());
     }
 }
 
@@ -305,24 +381,45 @@
 
 void CSQLTaskPool::CommitGroup()
 {
-    if (m_writer.HasGroup()) {
-        NoteSnapshotWritten(m_writer.CommitGroup());
+    const auto why = RaisedBy([this] {
+        if (m_writer.HasGroup()) {
+            NoteSnapshotWritten(m_writer.CommitGroup());
+        }
+    });
+    if (why) {
+        ReportFailure(*why, m_writer.WaitingRows() > 0);
     }
 }
 
 void CSQLTaskPool::WorkerLoop(std::stop_token stop, std::promise<void> ended)
 {
+    // What a step raises is told and the loop goes on: leaving the thread, it would end the
+    // program with the rows still in memory.
+    bool foldFailureTold = false;  // until a fold raises nothing again
+    const auto foldGuarded = [&foldFailureTold](auto&& fold) {
+        const auto why = RaisedBy(fold);
+        if (why && !foldFailureTold) {
+            TellFailure(kFoldFailed, *why);
+        }
+        foldFailureTold = why.has_value();
+    };
     while (std::unique_ptr<CHistoryTask> task = WaitForTask(stop)) {
         const bool addsRows = task->AddsRows();
         if (!addsRows) {
             m_indexesBuilt.wait();
             CommitGroup();
-            m_writer.Fold();
-        }
-        task->Run();
+            foldGuarded([this] { m_writer.Fold(); });
+        }
+        if (const auto why = RaisedBy([&] { task->Run(); })) {
+            if (addsRows) {
+                ReportFailure(*why, false);  // its rows are lost, as refused ones are
+            } else {
+                TellFailure("历史记录任务执行失败", *why);
+            }
+        }
         if (!addsRows || QueueIsEmpty()) {
             CommitGroup();
-            m_writer.FoldWhenDue();
+            foldGuarded([this] { m_writer.FoldWhenDue(); });
         }
     }
     ended.set_value();  // rows a busy file kept out get their last try from Stop
